The region worker tests accept some wrong results. The fill test never has a row below the band it fills. The luminance restore is tested only on a single-row picture with a grey reference, so a wrong row offset or mixed-up reference weights go unnoticed. The polygon finish is only compared with a second worker, so a fault both share passes. The tests should catch a fill that runs past either end of its band, a restore that uses the wrong row or weights the reference wrongly, and a finish that starts at the wrong row or blends wrongly. Existing checks must stay.

These tests call row workers directly with a row range, so they are the place where a wrong range or a wrong pixel index should show up. In three spots the input is too simple for that. The checks themselves are correct, but some faulty workers would satisfy them just as well as the right one. The fault is therefore in how the tests are built, and nothing I see suggests that the workers are wrong.

The fill test uses a picture of 5 by 3 pixels and fills rows 1 and 2. Row 0 lies above the band and must keep its value, but the band ends at the last row, so there is no row below it to inspect. A fill that treats the end row as inclusive would write outside the buffer, and no assertion would report that. In addition, every sample starts as 1, so a kept sample cannot be told apart from a sample copied from another pixel.

I make the picture four rows high and keep the same band. I also give each sample its own start value, counting up from 1000, well away from the table values of 100 to 900. Take pixel 15, the first pixel of row 3: its label is 0 and its red sample starts as 1045. A fill that runs one row too far turns it into 100, and the check now expects 1045. Pixel 7 still has label 1 and still expects 400, 500 and 600.

The existing luminance restore test has h = 1 and a reference whose three channels are equal in each pixel. With one row, a worker that always starts at the top of the image gives the right answer. With a grey reference, the luminance is the same whatever order the weights are applied in, because they add up to 1. A reference of 40000 in all channels has luminance 40000 even if red and green are exchanged.

I leave that test as it is and add one beside it, because its cases cover strengths and the black pixel well. The new test has three rows and runs only the middle one. There the reference holds pure red, pure green and pure blue at 20000, while the outer rows hold 60000. The picture is a uniform grey of 1000, so its own luminance is 1000 and at full strength each channel becomes the reference luminance.

That gives expected values I can work out by hand: 0.299 times 20000 is 5980, 0.587 times 20000 is 11740, and 0.114 times 20000 is 2280. If red and green were exchanged, the second pixel would become 5980 instead of 11740. If the worker read the reference from the first or last row, the result would be near 60000. The outer rows of the picture must still hold 1000, which catches writes outside the band. I write these numbers into the test instead of repeating the formula, so an error in the formula cannot hide in both places. The tolerance of 1 is there because the float result is truncated.

The finish test runs each worker once over the whole height and then compares the two outputs. That shows that they agree, but not that they are right. Both workers probably share the same blending code, so an error in the mix would appear in both outputs and the equality would still hold. The inequality with the base only shows that something changed.

Blend type 4 is the average mode in the layer rules, and the opacity then mixes the average over the base. At opacity 0.8 the result is 0.2 times the base plus 0.8 times the average, which is 0.6 times the base plus 0.4 times the effect. For a base of 10000 and an effect of 20000 that is 14000. If the opacity were ignored, both workers would return 15000 and today's comparison would accept it. The new check rejects it. A difference of 1 is allowed here as well, since the worker computes in single precision on a 0 to 1 scale and truncates when it stores.

I also split the finish into two bands and run the lower one first. Between the two runs, the first two rows of the output must still be 0, the value the output buffers start with. A worker that ignores its start row would already have written there. Running the upper band afterwards completes the picture, so the bitwise comparison of the two outputs and the inequality with the base still cover every pixel. This does not exercise a selective area: the test sets up no area sets, and preparing them would test other code than the blend.

Nothing outside these tests changes. I considered running the finish against the formula alone and dropping the comparison between workers, but the exact equality is stricter than a tolerance of 1, so both belong there. The only existing comment that becomes wrong is the one saying that the first row keeps its value of 1, and it now describes the rows on both sides of the band.

@@ -93,7 +93,7 @@
 
 TEST(RegionWorkersTest, FillTakesTheFirstThreeValuesOfTheEntry)
 {
-    const int w = 5, h = 3;
+    const int w = 5, h = 4;
     std::vector<std::int32_t> labels(w * h);
     for (int i = 0; i < w * h; ++i)
         labels[i] = i % 3;
@@ -101,15 +101,51 @@
     // 500, 600, while the fourth value is never written.
     const Image table = {100, 200, 300, 7, 400, 500, 600, 8, 700, 800, 900, 9};
     Rig rig(w, h);
-    Image img(3 * w * h, 1);
+    // Every sample starts with its own value, none of them in the table, so a sample that was moved
+    // or overwritten shows.
+    Image before(3 * w * h);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<std::uint16_t>(1000 + i);
+    Image img = before;
     rig.job.src = img.data();
     rig.job.aux = table.data();
     rig.job.label_plane = labels.data();
-    // Only rows 1 and 2 are filled, so the first row keeps its value of 1.
+    // Only rows 1 and 2 are filled, so the rows above and below the band keep their samples.
     rig.run(MP_TaskRegionFillRow, 1, 3);
+    for (int i = 0; i < w * h; ++i) {
+        const bool filled = i >= w && i < 3 * w;
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(img[3 * i + ch], filled ? table[4 * (i % 3) + ch] : before[3 * i + ch]) << i;
+    }
+}
+
+TEST(RegionWorkersTest, LuminanceRestoreWeighsTheReferenceOfItsOwnRow)
+{
+    const int w = 3, h = 3;
+    // The middle row of the reference is pure red, green and blue; the outer rows are bright, so
+    // reading the wrong row shows.
+    Image ref(3 * w * h, 60000);
+    for (int x = 0; x < w; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+            ref[3 * (w + x) + ch] = x == ch ? 20000 : 0;
+    Image dst(3 * w * h, 1000);
+    Rig rig(w, h);
+    rig.job.src = ref.data();
+    rig.job.dst = dst.data();
+    rig.job.strength = 1.0f;
+    rig.run(MP_TaskLuminanceRestoreRow, 1, 2);
+    // A grey of 1000 has luminance 1000, so at full strength every channel becomes the luminance of
+    // the reference: 20000 times the weight of its one channel.
+    const int want[3] = {5980, 11740, 2280};
     for (int i = 0; i < w * h; ++i)
-        for (int ch = 0; ch < 3; ++ch)
-            ASSERT_EQ(img[3 * i + ch], i < w ? 1 : table[4 * (i % 3) + ch]) << i;
+        for (int ch = 0; ch < 3; ++ch) {
+            if (i / w == 1) {
+                // The tolerance allows for float rounding before the truncation.
+                ASSERT_NEAR(dst[3 * i + ch], want[i % w], 1) << i;
+            } else {
+                ASSERT_EQ(dst[3 * i + ch], 1000) << i;
+            }
+        }
 }
 
 TEST(RegionWorkersTest, LuminanceRestorePullsTowardTheReference)
@@ -185,7 +221,17 @@
         rig.job.src = base.data();
         rig.job.aux = effect.data();
         rig.job.dst = out->data();
-        rig.run(worker, 0, h);
+        // Two bands, the lower one first: it must leave the rows above it at their initial 0.
+        rig.run(worker, 2, h);
+        for (int i = 0; i < 3 * w * 2; ++i)
+            ASSERT_EQ((*out)[i], 0) << i;
+        rig.run(worker, 0, 2);
+    }
+    // Blend type 4 averages base and effect, and opacity 0.8 mixes the average over the base:
+    // 0.2*base + 0.8*(base + effect)/2 = 0.6*base + 0.4*effect, within 1 for float rounding.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const int want = static_cast<int>(0.6 * base[i] + 0.4 * effect[i]);
+        ASSERT_NEAR(a[i], want, 1) << i;
     }
     // The two outputs must match bit for bit; the inequality with base shows the blend actually
     // changed the pixels.
